A FLAC file opened with its cover kept reports no cover when the picture is stored only in its Vorbis comment or in the ID3v2 tag in front. Use those pictures when the PICTURE blocks give none, so that converted copies keep their artwork.

ReadAll checks the "fLaC" marker, calls ReadBlocks and stops there. The header comment says that each PICTURE is read when covers are kept, but neither of the two tags is asked for a picture. ReadComment builds its CVorbisComment with the default constructor argument, which is ECoverRead::Skip, so a METADATA_BLOCK_PICTURE field is passed over even when the caller asks for the cover. The ID3v2 tag offers its own GetCover, yet ReadAll does not call it. Text values already fall back from the comment to the ID3v2 tag through GetTags, so a converted copy can inherit a title from the ID3v2 tag and still lose the picture stored beside it.

I pass m_eCover to the CVorbisComment and fill m_cover at the end of ReadAll, first from the comment and then from the ID3v2 tag, which is the order of GetTags. The fallback has to wait until ReadBlocks returns, because a PICTURE block may follow the comment. I do not use KeepBetterCover across the sources: it would let a front cover in a tag replace a PICTURE of another kind, and so change the result for files that already give a cover.

Take a file with no PICTURE block whose comment holds an "image/png" picture of type 3. Opened with ECoverRead::Keep, it leaves m_cover empty today, so GetCover returns null; afterwards GetCover returns that PNG. A file with a readable "image/jpeg" PICTURE block of type 4 and an ID3v2 front cover gives the JPEG both before and after.

With ECoverRead::Skip the fallback returns at once, so an ID3v2 picture does not surface for a caller that did not ask for covers. A file without the marker still returns before the fallback. Tests should pin down a cover from each tag alone, the comment winning over the ID3v2 tag, the PICTURE block winning over both, and null under Skip. The ID3v2 reader probably applies kMaxCoverBytes itself, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads a FLAC file on construction: it takes over the opened file, reads an ID3v2 tag in front
  * when there is one, checks for the "fLaC" marker after it, then walks the metadata blocks. It
  * reads the first STREAMINFO, the first VORBIS_COMMENT, and each PICTURE when covers are kept.
+ * When no PICTURE gives a cover, the one in the Vorbis comment is kept, else the one in the
+ * ID3v2 tag.
  * ReadStreamInfo fills m_stream, m_nSampleRate and m_nTotalSamples, which the end of ReadBlocks
  * uses for the duration; a sample count of 0 falls back to the last frame's header.
  * CFlacBlockSource limits the comment parser to one block's bytes.
@@ -81,6 +83,14 @@
         QByteArrayView(marker, kFlacMarkerSize) != QByteArrayView("fLaC"))
         return;
     ReadBlocks(markerPosition);
+    // A cover from the PICTURE blocks wins, whatever its kind. Only without one do the tags fill
+    // the gap, in the order of GetTags.
+    if (m_eCover != ECoverRead::Keep || m_cover)
+        return;
+    if (m_pComment)
+        m_cover = m_pComment->GetCover();
+    if (!m_cover && m_pID3v2Tag)
+        m_cover = m_pID3v2Tag->GetCover();
 }
 
 qint64 CFlacFile::ReadID3v2() {
@@ -158,7 +168,9 @@
 void CFlacFile::ReadComment(qint64 position, qint64 size) {
     if (!Seek(position, begin))
         return;
-    auto comment = std::make_unique<CVorbisComment>();
+    // Some taggers write the cover as a METADATA_BLOCK_PICTURE field here, as in an Ogg file; it
+    // is read only when covers are kept.
+    auto comment = std::make_unique<CVorbisComment>(m_eCover);
     CFlacBlockSource source(*this, size);
     // A comment cut short keeps the fields read before the damage.
     comment->Parse(source);
